The damaged-page checks for index pages concentrate on leaf pages. The table of damage cases and the random single-page damage both begin with a valid leaf, and the one node case is a leaf whose type byte and first entry are overwritten. Node entries carry a row id plus a child page, so damage to them deserves its own coverage. Please check that a damaged node page is reported as Corruption for an entry too short for its pointers, for entries out of order and for a zero first or last child. Random damage should also hit a real node page, and the existing leaf coverage must stay.

The damage table in `DamagedPage` has one starting point. `IsCorruption` builds its page with `ValidLeaf()`, applies the case's mutation and checks the code and the message. `RandomDamageNeverCrashes` also copies `ValidLeaf()` in every round. A node page therefore appears in the table only when a mutation turns the leaf into one, and in the random test only when a random byte happens to set the type to 0x03.

The `node_child_zero` case shows how awkward this is. It sets `p[0]` to 0x03, zeroes the nine bytes from offset 480 and puts 0x7F back at 480. Read as a node entry, those nine bytes are a one-byte key `7F`, a row id of four zero bytes and a child of four zero bytes. The decoder does reject the child, but the page was never a sensible node, and the comment has to explain how leaf bytes are reinterpreted. More cases built this way would each need a similar explanation.

I want a real node to start from, so I add `ValidNode()` beside `ValidLeaf()`. It uses the same three keys and rows, gives them children 20, 21 and 22, and sets the tail to 23. Each entry takes 5 key bytes, 4 row id bytes and 4 child bytes, which makes 13 bytes, so the entries end at 13, 26 and 39. The non-zero tail matters because a node keeps its rightmost child there, and I want nothing questionable in the page before the damage is applied.

Each `Damage` then needs to say which page it starts from. A function pointer member that defaults to `ValidLeaf` does this, and the existing leaf entries in the table stay exactly as they are. I considered a second parameterized suite for nodes, but it would repeat the same assertions about the code, the page number and the message. I also considered a boolean for leaf or node, but a function pointer matches the `apply` member already in the struct and needs no branch in the test body.

The short entry is the most valuable new case, because its limit differs between the two page types. The existing `short_entry` case marks an end at 2 bytes, which is too short for either type. For the node I set bit 6 of the bitmap with `p[27] |= 0x40`, so the first entry ends after 6 bytes. That is enough for a leaf's 4-byte row id but not for the 8 bytes of row id and child in a node. A decoder that applied the leaf minimum to nodes would get through today's table, whereas this case expects "less than its pointer".

For the zero child, the first entry of the new node is `7F 80 00 00 01`, then `00 00 0E 00` for page 14 and row 0, then `00 00 00 14` for child 20. The case now clears only the last four bytes, so the key and row id stay plausible and the child is the sole defect. The expected message part is still "child page 0", and the case keeps its name. I add the same damage for the third entry, whose child starts 35 bytes into the entry area, so that a check covering just the first child would be caught.

The order case copies the leaf one. Writing 0xFF at `480 + 4` turns the first key into `7F 80 00 00 FF`, which is above the second key `7F 80 00 00 02`, so the second entry is "not greater" than the first. Both page types should use the same wording here, since the entry order is defined once for all index entries. I leave the duplicate-entry variant alone, because 0xFF gives an unambiguous violation without depending on how ties are compared.

With two starting pages, a mistake in either could make a damage case succeed for the wrong reason. `IsCorruption` therefore first asserts that the untouched page decodes. That ties the later Corruption to the mutation and applies to the leaf cases as well.

For the random damage I move the loop into a function that takes the valid page and returns how many rounds were detected. The leaf test calls it with `ValidLeaf()` and keeps its name and its threshold of more than 1000. The generator is still seeded with 2024 inside the function, so the leaf sees the same sequence of damage as before. A second test passes `ValidNode()`, and a failure then shows from the test name which page type is involved. Alternating the two pages inside one loop would either halve the leaf rounds or hide a weak node count behind a strong leaf count.

The same threshold should be comfortable for the node. Most of the 600 candidate offsets lie in the bitmap, and a stray bit there usually marks an entry that cannot be valid or contradicts the free space field. The check on pages that still decode carries over too: the row page in a node entry has three bytes, so it cannot exceed what encoding accepts. Two comments also need care, because not every case starts from the leaf any more and the entry bytes are no longer always 27.

@@ -125,8 +125,8 @@
   EXPECT_FALSE(EncodeIndexPage(far_row).ok());
 }
 
-// Three ascending 9-byte entries, ending at 9, 18 and 27. Each damage case below starts from this
-// valid page.
+// Three ascending 9-byte entries, ending at 9, 18 and 27. The damage cases below start from this
+// valid page unless they name another.
 Page ValidLeaf() {
   IndexPage leaf;
   leaf.tdef_page = 2;
@@ -135,12 +135,26 @@
   return *EncodeIndexPage(leaf);
 }
 
+// The node counterpart: the same keys and rows, each followed by a 4-byte child, so three 13-byte
+// entries ending at 13, 26 and 39.
+Page ValidNode() {
+  IndexPage node;
+  node.leaf = false;
+  node.tdef_page = 2;
+  node.tail = 23;
+  node.entries = {E("7F 80 00 00 01", 14, 0), E("7F 80 00 00 02", 14, 1),
+                  E("7F 80 00 00 03", 14, 2)};
+  node.children = {20, 21, 22};
+  return *EncodeIndexPage(node);
+}
+
 // Each case has a mutation applied to a valid page and a substring the Corruption message must
-// contain.
+// contain. `base` builds the valid page.
 struct Damage {
   const char* name;
   void (*apply)(Page&);
   const char* message_part;
+  Page (*base)() = ValidLeaf;
 };
 
 class DamagedPage : public ::testing::TestWithParam<Damage> {};
@@ -148,7 +162,9 @@
 // Every damage must produce Corruption, not some other code, and the message must name both the
 // page and the specific problem.
 TEST_P(DamagedPage, IsCorruption) {
-  Page p = ValidLeaf();
+  Page p = GetParam().base();
+  // The starting page must be sound, so that the error below comes from the damage alone.
+  ASSERT_TRUE(DecodeIndexPage(p, 77).ok());
   GetParam().apply(p);
   auto r = DecodeIndexPage(p, 77);
   ASSERT_FALSE(r.ok());
@@ -175,22 +191,33 @@
                              "less than its pointer"},
                       Damage{"order", [](Page& p) { p[480 + 4] = 0xFF; }, "not greater"},
                       Damage{"leaf_tail", [](Page& p) { p[20] = 5; }, "child tail"},
+                      Damage{"node_short_entry",
+                             [](Page& p) {
+                               // Marks an entry ending 6 bytes in: enough for a leaf's 4-byte
+                               // row id, but not for a node's row id and child (8 bytes).
+                               p[27] |= 0x40;
+                             },
+                             "less than its pointer", ValidNode},
+                      Damage{"node_order", [](Page& p) { p[480 + 4] = 0xFF; }, "not greater",
+                             ValidNode},
                       Damage{"node_child_zero",
                              [](Page& p) {
-                               // As a node, each 9-byte entry's last 8 bytes read as pointers
-                               // and the child of the first entry is 00 00 00 00... at most.
-                               p[0] = 0x03;
-                               for (int i = 480; i < 489; ++i) p[i] = 0;
-                               p[480] = 0x7F;
+                               // The child follows the 5-byte key and the 4-byte row id.
+                               std::fill_n(p.begin() + 480 + 9, 4, std::uint8_t{0});
                              },
-                             "child page 0"}),
+                             "child page 0", ValidNode},
+                      Damage{"node_last_child_zero",
+                             [](Page& p) {
+                               // The third entry starts at 26, so its child starts at 35.
+                               std::fill_n(p.begin() + 480 + 35, 4, std::uint8_t{0});
+                             },
+                             "child page 0", ValidNode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up to six random bytes in the first 600 are overwritten, covering the header, the bitmap up to
-// 479, and all 27 entry bytes. Any failure must be Corruption, and anything that decodes must
-// either encode again or be reported as not fitting.
-TEST(IndexPage, RandomDamageNeverCrashes) {
-  const Page valid = ValidLeaf();
+// 479, and all entry bytes of `valid`. Any failure must be Corruption, and anything that decodes
+// must either encode again or be reported as not fitting. Returns how many rounds were detected.
+int CountDetectedDamage(const Page& valid) {
   std::mt19937 rng(2024);
   int corrupt = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -210,8 +237,16 @@
       EXPECT_TRUE(EncodeIndexPage(*r).ok() || !FitsOnPage(*r));
     }
   }
-  // Requires that a fair share of the damage is detected rather than accepted silently.
-  EXPECT_GT(corrupt, 1000);
+  return corrupt;
+}
+
+// Both tests require that a fair share of the damage is detected rather than accepted silently.
+TEST(IndexPage, RandomDamageNeverCrashes) {
+  EXPECT_GT(CountDetectedDamage(ValidLeaf()), 1000);
+}
+
+TEST(IndexPage, RandomDamageToANodeNeverCrashes) {
+  EXPECT_GT(CountDetectedDamage(ValidNode()), 1000);
 }
 
 // 5000 ascending Long keys, all with row {3, 0}. The load must produce a node root for the damage
